The tests here hold the prepared mapping of a pose to the free functions only on the way into the world. `PoseMapping` also maps points and directions back with `toLocal` and `toLocalDirection`, and these tests never check that it returns the same bits as the free functions. The poses with exact zeros also always have unit scale, so signed zeros are never tried with a real or negative scale. Please cover the way back on the zero poses and the random poses, add non-unit scales to the zero poses, and check one mapping reused for many vectors in both directions.

`expectSame` builds a `WorldMapping` and compares two results with the free functions, `toWorldDirection` and `toWorld`. Both the loop over the zero poses and the random loop go through it, so they cover one direction only. `PoseMapping` derives from `WorldMapping` and adds `toLocalDirection` and `toLocal`, which promise the results of the free functions of the same names. Nothing in these tests holds it to that promise.

The way back has its own places to go wrong. The free `toLocalDirection` rotates by the inverse of the orientation, and that rotation needs the inverse of that inverse. `PoseMapping` computes both once and keeps them. Since 1/|q|^2 is carried through each inverse in floating point, the second inverse need not equal the original orientation bit for bit. Substituting the original for it would look like a harmless simplification, yet could change the last bits of a result. A bit comparison on quaternions that are not normalised is the right guard.

The second gap is the scale. The loop over zero poses sets only `orientation` and `position`, so `scale` stays at its default of one in every component. The random loop does set a scale for odd `n`, but random floats hardly ever produce the exact zeros whose signs this comparison is meant to watch. The two conditions therefore practically never meet. This matters more on the way back, because `toLocalDirection` ends by dividing by the scale. With a scale of -1 in `x`, a component of +0 becomes -0, which an ordinary equality check would accept and `sameBits` does not.

Take the turn `QUAT(-0.0f, 0.0f, 0.5f, -0.0f)`, the position (3, -1, 0.5) and the vector (0.25, -0.5, 0.75). Today the scale is one, `toWorld` gives (2.75, -0.5, 1.25) on both sides, and `toLocal` is not evaluated. With the scale (0.5, 2, 4) added, `toWorld` gives (2.875, 0, 3.5). `toLocal` first subtracts the position to get (-2.75, 0.5, 0.25), the half turn about z makes that (2.75, -0.5, 0.25), and the division gives (5.5, -0.25, 0.0625). The prepared mapping must return the same bits as the free functions in both cases.

I put the way back in a second helper, `expectSameBack`, next to `expectSame`. Changing `expectSame` to build a `PoseMapping` would cover all four functions in one place, but it would no longer construct a plain `WorldMapping`, which is a type in its own right. With two helpers, a failure also says which direction broke. In the random loop the vector has to be named first, so that both helpers receive the same one. It still takes three draws from the generator per pass, so the sequence of poses and vectors does not depend on the extra check.

For the zero poses I use three scales: the unit scale, so that every present case stays, then (0.5, 2, 4), and (-1, 1, -2) for the sign changes. I leave out a zero scale on purpose. Dividing by it gives infinities or NaNs, and the bits of a NaN are not something these tests should pin down.

Both helpers construct a fresh mapping for each vector, whereas the point of the type is to derive the inverses once and serve many vectors. A separate test therefore keeps one `PoseMapping` for 200 random vectors and checks all four functions on it, including the two it inherits from `WorldMapping`. Its pose has an orientation that is not normalised, a position away from the origin and a different scale on each axis, so a step that is skipped or applied to the wrong component should show up.

The expected values come from the free functions rather than from written constants, because agreement with them is the contract. I also considered a round trip through `toWorld` and `toLocal`, but rounding would force a tolerance there, and a tolerance would hide exactly the small differences this comparison is for. The opening comment describes only the mapping on lanes, so it has to mention the way back too.

@@ -1,6 +1,6 @@
-// The mapping of one pose for many vectors, worked on lanes, against the free functions: the
-// same bits for every pose and vector, signed zeros included (a dropped or reordered term shows
-// there first).
+// The mappings of one pose for many vectors, into the world worked on lanes and back with the
+// inverses kept, against the free functions: the same bits for every pose and vector, signed
+// zeros included (a dropped or reordered term shows there first).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,13 @@
     EXPECT_TRUE(sameBits(lanes.toWorld(v), toWorld(t, v)));
 }
 
+// The way back, which turns by the inverse and so needs the inverse of that inverse.
+void expectSameBack(const TRANSFORM& t, const VECTOR& v) {
+    const PoseMapping mapping(t);
+    EXPECT_TRUE(sameBits(mapping.toLocalDirection(v), toLocalDirection(t, v)));
+    EXPECT_TRUE(sameBits(mapping.toLocal(v), toLocal(t, v)));
+}
+
 TEST(WorldMapping, MatchesTheFreeFunctionsOnPosesWithZeros) {
     // Identity and axis turns leave exact zeros in the products, whose signs hang on the
     // zero terms and the order of the sums.
@@ -39,13 +46,19 @@
     const VECTOR vectors[] = {VECTOR(), VECTOR(-0.0f, -0.0f, -0.0f), VECTOR(1.0f, 0.0f, -0.0f),
                               VECTOR(-0.0f, 2.5f, 0.0f), VECTOR(0.25f, -0.5f, 0.75f)};
     const VECTOR positions[] = {VECTOR(), VECTOR(-0.0f, 0.0f, -0.0f), VECTOR(3.0f, -1.0f, 0.5f)};
+    // A negative scale flips the signs of the zeros it multiplies or divides.
+    const VECTOR scales[] = {VECTOR(1.0f, 1.0f, 1.0f), VECTOR(0.5f, 2.0f, 4.0f), VECTOR(-1.0f, 1.0f, -2.0f)};
     for (const QUAT& q : turns) {
         for (const VECTOR& p : positions) {
             for (const VECTOR& v : vectors) {
-                TRANSFORM t;
-                t.orientation = q;
-                t.position = p;
-                expectSame(t, v);
+                for (const VECTOR& s : scales) {
+                    TRANSFORM t;
+                    t.orientation = q;
+                    t.position = p;
+                    t.scale = s;
+                    expectSame(t, v);
+                    expectSameBack(t, v);
+                }
             }
         }
     }
@@ -63,7 +76,26 @@
         if (n % 2 == 1) {
             t.scale = VECTOR(s(rng), s(rng), s(rng));
         }
-        expectSame(t, VECTOR(u(rng), u(rng), u(rng)));
+        const VECTOR v(u(rng), u(rng), u(rng));
+        expectSame(t, v);
+        expectSameBack(t, v);
+    }
+}
+
+TEST(PoseMapping, OneMappingServesManyVectorsBothWays) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-2.0f, 2.0f);
+    TRANSFORM t;
+    t.orientation = QUAT(0.3f, -1.1f, 0.6f, 0.9f);
+    t.position = VECTOR(1.5f, -0.25f, 4.0f);
+    t.scale = VECTOR(0.5f, 2.0f, 1.25f);
+    const PoseMapping mapping(t);
+    for (int n = 0; n < 200; ++n) {
+        const VECTOR v(u(rng), u(rng), u(rng));
+        EXPECT_TRUE(sameBits(mapping.toWorldDirection(v), toWorldDirection(t, v)));
+        EXPECT_TRUE(sameBits(mapping.toWorld(v), toWorld(t, v)));
+        EXPECT_TRUE(sameBits(mapping.toLocalDirection(v), toLocalDirection(t, v)));
+        EXPECT_TRUE(sameBits(mapping.toLocal(v), toLocal(t, v)));
     }
 }
 
